When the reference player's test fails because the played bits differ from the exported ones, the output does not help. It prints the start of two long bit vectors, which may look identical there, and does not say where they part. The trace line gives a bare number for the speed being run, and the two checks on the pin after the last bit carry no explanation. Please make these failure texts say which bit goes wrong first, show the played and exported bits around it, name the speed's unit, and say in words what the pin did at the end. What the test accepts must not change.

The central check here is `EXPECT_EQ(played, bits)`, which compares two `std::vector<bool>` objects with one element per exported bit. As a check it is right, but as a text it is poor. GoogleTest prints only the first few dozen elements of a long container, as a list of `true` and `false`, and then an ellipsis. A fault further in therefore gives two lists that look the same, and nothing says where the vectors part.

The position matters because of what the test runs. It plays a sound on a simulated chip, so the likely faults are tied to a place: a word boundary, a byte taken in the wrong order, or a bit that is late at the fast speed. Knowing that the first wrong bit is number 16, say, already points to the second data word, since a word holds 16 frames. Today one has to add printing code and rerun to learn that.

The texts around that check have the same weakness. `SCOPED_TRACE(cyclesPerBit)` puts `1000` or `41` into the output with no unit. `EXPECT_FALSE(trace.changes.back().second)` reports only that an expression is `true`. The `EXPECT_LE` after it prints two absolute cycle counts, and the reader has to subtract them to see how late the last change is.

I want to keep the comparisons as they are and only stream better messages into them. The alternative is a loop with one `EXPECT_EQ` per bit inside `played`'s loop, which would name the index if `i` were streamed into it. However, one slipped bit would then produce a failure for a large share of the bits after it, and the useful first one would scroll away. A single comparison with a message about the first difference stays short. The message is also built only when the check fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

So I add a helper, `firstDifference`, which uses `std::mismatch` to find the index and then shows up to 16 bits on each side from both vectors, with a caret under the differing one. The digits come from a second small helper, `digitsOf`, which writes a `1` or `0` per bit in frame order. Digits take far less room than `true` and `false`, and two aligned rows make a shift by one bit easy to tell from a single flipped bit. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take a sound of 4000 bits where only bit 1234 is played wrongly. At present the output is the start of two equal-looking lists. With the new text it reads `the first difference is at bit 1234 (from 0)`, followed by bits 1218 to 1250 of each vector, 33 digits per row, with the caret under the 17th. For the speeds, the trace changes from `41` to `41 cycles per bit`. If the last pin change came 5 cycles after the last match, the text would say `the pin changes 5 cycles after the last match` next to the two cycle counts.

The edges of the vectors need care. If the difference is at bit 3, `first` must not wrap below zero, so I subtract `std::min(at, shownEachSide)` and the window starts at bit 0. If it is at bit 3999 of 4000, the window's end lies past the vector, and `digitsOf` stops at `bits.size()`, leaving 17 digits. The four-iterator form of `std::mismatch` also stays within bounds if the lengths ever differ, although the loop fills `played` with exactly one element per exported bit. The helper assumes that the vectors differ, and its comment says so.

For the end of the sound I name the two cycle values `lastMatch` and `lastChange`, since the message needs their difference as well as the check. The bound is still `firstMatch` plus `bits.size()` periods, and the comparison is still "at most". A passing run therefore passes as before. The helpers need no test of their own, but flipping one element of `played` by hand is a quick way to look at the text once.

@@ -7,6 +7,7 @@
 #include "wave/TestHeader.h"
 #include "wave/WaveBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,32 @@
         }
     }
 
+    // The bits from first up to, not including, last as digits in frame order; fewer at the end.
+    std::string digitsOf(const std::vector<bool>& bits, std::size_t first, std::size_t last)
+    {
+        std::string digits;
+        for (std::size_t i = first; i < std::min(last, bits.size()); ++i) {
+            digits += bits[i] ? '1' : '0';
+        }
+        return digits;
+    }
+
+    // For bits that differ: names the first difference and shows both sides around it. A failed
+    // comparison of long vectors prints only their first elements.
+    std::string firstDifference(const std::vector<bool>& played, const std::vector<bool>& exported)
+    {
+        constexpr std::size_t shownEachSide = 16;
+        const auto differing
+            = std::mismatch(played.begin(), played.end(), exported.begin(), exported.end());
+        const std::size_t at = std::size_t(differing.first - played.begin());
+        const std::size_t first = at - std::min(at, shownEachSide);
+        const std::size_t last = at + shownEachSide + 1;
+        return "the first difference is at bit " + std::to_string(at) + " (from 0)"
+            + "\n  played:   " + digitsOf(played, first, last)
+            + "\n  exported: " + digitsOf(exported, first, last)
+            + "\n            " + std::string(at - first, ' ') + "^";
+    }
+
     TEST(ReferencePlayer, PlaysTheExportedBitsOneEveryClockOverRateCycles)
     {
         testing::TempFiles files;
@@ -58,7 +85,7 @@
         ASSERT_EQ(bits.size(), std::size_t(frames));
 
         for (const int cyclesPerBit : { 1000, 41 }) { // 16 MHz at 16000 Hz; near the fastest
-            SCOPED_TRACE(cyclesPerBit);
+            SCOPED_TRACE(std::to_string(cyclesPerBit) + " cycles per bit");
             std::ofstream(files.dir() / "run.asm")
                 << ".equ CYCLES_PER_BIT = " << cyclesPerBit << "\n.include \""
                 << TICKTRACE_EXAMPLES_DIR << "/player/player.asm\"\n";
@@ -122,11 +149,13 @@
                 }
                 played.push_back(!level); // low: driven down, a 1
             }
-            EXPECT_EQ(played, bits);
+            EXPECT_EQ(played, bits) << firstDifference(played, bits);
             // After the last bit the pin is let go: low, and no change after the last match.
-            EXPECT_FALSE(trace.changes.back().second);
-            EXPECT_LE(std::int64_t(trace.changes.back().first),
-                firstMatch + std::int64_t(bits.size()) * period);
+            const std::int64_t lastMatch = firstMatch + std::int64_t(bits.size()) * period;
+            const std::int64_t lastChange = std::int64_t(trace.changes.back().first);
+            EXPECT_FALSE(trace.changes.back().second) << "the pin stays high after its last change";
+            EXPECT_LE(lastChange, lastMatch)
+                << "the pin changes " << lastChange - lastMatch << " cycles after the last match";
             avr_terminate(avr);
             for (int i = 0; i < chunkCount; ++i) {
                 std::free(chunks[i].data);
